The Meta Tags tab gives no feedback on the size of what is typed into it. Search engines tend to cut a long description short, yet an editor has to count its characters elsewhere. Keywords must be separated by commas, but nothing shows whether a list was understood as several keywords or as one. Show the number of keywords under the keywords field and the number of characters under the description. Both should be right when the tab opens, follow the text as it changes, and grey out with the fields when the parent's properties are used.

The form has two multi-line fields, `memKeywords_` and `memDescription_`, and neither says anything about its content. The description row is just a caption and the field. The keywords row adds only `cbParentKeywords_` below the field. For a description the length matters, because search engines usually show only the beginning of it. For keywords the separator matters: the caption asks for commas, but a list typed with semicolons looks just as acceptable as a correct one.

I want a number that informs and does not restrict. A hard limit on the description would be wrong here, because search engines have no single fixed limit, and a page that already holds a longer text would suddenly break a rule. `TFieldInput` could not enforce one anyway, since it works on a `QLineEdit` and both of these fields are `QPlainTextEdit`. A plain label under each field is enough.

For the description I count with `TFieldInput::ShownLength` and not with `QString::size`. The size of a `QString` is in UTF-16 units, so an emoji would count as two, and a letter with a combining accent could as well. `ShownLength` is documented to count characters as the user sees them, and the program's one-line fields are limited by the same measure. How it treats a line break in a multi-line text still has to be checked, but a difference of one per line does no harm in a figure that is only a guide.

For the keywords I split the text at commas and count the parts that are not blank after trimming. With the text "hotel, sea view, , beach," the form shows no figure today. With the new label it shows "Keywords: 3", because the blank part between two commas and the empty part after the last comma do not count. With "hotel; sea view; beach" it shows "Keywords: 1", which is the hint that the separator is wrong. A line break is not a separator either, in keeping with the caption. A keyword typed twice counts twice, since the label reports what is in the list and does not judge it.

The description "Rooms by the sea" gives "Characters: 16" under the new field, where today there is only the text itself. Both labels have the form of a caption, a colon and a number, so I avoid singular and plural forms, which would be awkward to translate. The captions go through `Tr`, which falls back to the English text when there is no translation service.

The counts need their own `textChanged` handlers instead of a few more statements in `ValuesEdited`. The frame sets `TrackChanges` to false while `LoadFromObjects` fills the controls, so that filling never marks the item modified, and `ValuesEdited` probably returns early in that state. A count updated there would then be stale right after a load. The separate handlers ignore `TrackChanges` on purpose: they only set a label's text and never call `SetModified`, so they cannot turn a load into an edit.

One case remains at the start. A new field is empty, and loading an empty text into it may not emit `textChanged` at all. I therefore call both handlers once at the end of the connections, so the labels start as "Keywords: 0" and "Characters: 0" instead of blank. From then on each change of the text brings its own signal, and I need no extra call in the load path.

`EnableValues` disables the value widgets when the page leaves its values to the parent. The counts describe the same texts, so they have to be disabled with them; an active-looking figure under a greyed field would be misleading. The labels are ordinary children of the frame with object names, and `EnableValues` fetches them with `findChild`. New members would be the more usual way, but they would change the class declaration for two labels that only this one function has to reach later. The names are constants, so the place that creates a label and the place that finds it cannot drift apart.

In the layout, the keywords count goes between the field and the combo, directly under the text it refers to. The description row now needs a vertical layout of its own, and the `row` helper already accepts a layout as its third argument. It still sets the caption's buddy to the field itself, so a mnemonic keeps leading to `memDescription_`. The comment above `row` names only the keywords row with its combo as an example of such a layout, so I extend it.

A test should load a page with known texts and check both labels by object name, and then check that the frame is not modified. It should also change each field and compare the new figure, including a trailing comma, a blank part and an empty field. Finally, it should tick the parent box and expect both labels to be disabled, then untick it and expect them enabled again.

@@ -25,6 +25,38 @@
 using UiText::Q;
 using UiText::S;
 using UiText::Tr;
+
+namespace {
+
+// The object names of the two count labels; EnableValues finds the labels by them.
+constexpr const char* kKeywordsCountName = "lblKeywordsCount";
+constexpr const char* kDescriptionCountName = "lblDescriptionCount";
+
+// How many keywords Text holds: the parts between its commas that are not blank. A trailing comma
+// or two commas in a row add none.
+qsizetype KeywordCount(const QString& text)
+{
+    qsizetype count = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+QString CountText(const char* caption, qsizetype count)
+{
+    return Tr(caption) + ": " + QString::number(count);
+}
+
+QLabel* NewCountLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+}  // namespace
 
 TFrameSimplePageMetaTags::TFrameSimplePageMetaTags(TFrameSite& site)
 {
@@ -64,7 +96,8 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     // The label's buddy is always the field itself, even when the row holds a layout around it, as
-    // the keywords row does with its combo underneath.
+    // the keywords row does with its count and combo underneath, and the description row with its
+    // count.
     auto row = [&](const char* caption, QWidget* field, QLayout* fields = nullptr) {
         auto* label = new QLabel(Tr(caption) + ":", this);
         label->setBuddy(field);
@@ -76,9 +109,15 @@
     form->addRow(QString(), chkUseParent_);
     auto* keywords = new QVBoxLayout;
     keywords->addWidget(memKeywords_);
+    auto* keywordsCount = NewCountLabel(this, kKeywordsCountName);
+    keywords->addWidget(keywordsCount);
     keywords->addWidget(cbParentKeywords_);
+    auto* description = new QVBoxLayout;
+    description->addWidget(memDescription_);
+    auto* descriptionCount = NewCountLabel(this, kDescriptionCountName);
+    description->addWidget(descriptionCount);
     row("Keywords (separated by commas)", memKeywords_, keywords);
-    row("Description (Used only by search engines)", memDescription_);
+    row("Description (Used only by search engines)", memDescription_, description);
     row("Refresh after, seconds", edtRefresh_);
     row("Refresh URL", edtRefreshUrl_);
     auto* layout = new QVBoxLayout(this);
@@ -101,6 +140,21 @@
     connect(memDescription_, &QPlainTextEdit::textChanged, this, [this] { ValuesEdited(); });
     connect(edtRefresh_, &QLineEdit::textEdited, this, [this] { ValuesEdited(); });
     connect(edtRefreshUrl_, &QLineEdit::textEdited, this, [this] { ValuesEdited(); });
+
+    // The counts do not check TrackChanges: a loaded text is counted like a typed one, and showing
+    // a count is no edit.
+    auto showKeywordsCount = [this, keywordsCount] {
+        keywordsCount->setText(CountText("Keywords", KeywordCount(memKeywords_->toPlainText())));
+    };
+    auto showDescriptionCount = [this, descriptionCount] {
+        descriptionCount->setText(
+            CountText("Characters", TFieldInput::ShownLength(memDescription_->toPlainText())));
+    };
+    connect(memKeywords_, &QPlainTextEdit::textChanged, this, showKeywordsCount);
+    connect(memDescription_, &QPlainTextEdit::textChanged, this, showDescriptionCount);
+    // Loading an empty text into an empty field may emit no textChanged, so the counts start here.
+    showKeywordsCount();
+    showDescriptionCount();
 }
 
 void TFrameSimplePageMetaTags::ValuesEdited()
@@ -122,10 +176,13 @@
 
 void TFrameSimplePageMetaTags::EnableValues()
 {
-    // The value widgets are editable only while the page keeps its own values.
+    // The value widgets are editable only while the page keeps its own values. The count labels
+    // are greyed together with the texts they count.
     const bool own = !model_->UsesParent();
     for (QWidget* control : std::initializer_list<QWidget*>{memKeywords_, cbParentKeywords_, memDescription_,
-                                                            edtRefresh_, edtRefreshUrl_})
+                                                            edtRefresh_, edtRefreshUrl_,
+                                                            findChild<QLabel*>(kKeywordsCountName),
+                                                            findChild<QLabel*>(kDescriptionCountName)})
         control->setEnabled(own);
 }
 
